The tests for MessageSource.h get their messages only through messagesOfPath. The header also offers messagesOfStream, for bytes that may lie in no file, and messagesOfPaths, for several paths in turn, and neither is called here. An error in how a stream is split, named or held would go unnoticed, and so would a wrong order of paths. Please cover both: places and bytes of a stream's messages, passing one over, the memory and length limits, the order of paths, the mbox setting across paths, and how placeOf writes an entry. Existing checks stay as they are.

The Sources fixture has one way to look at messages, its found method. That method calls messagesOfPath and renders what comes out as name, offset, length and bytes. The two jobs are tied together in one body, so a source that comes from anywhere else cannot be rendered in the same notation. That is the practical reason why messagesOfStream and messagesOfPaths have no checks here.

Both functions deserve their own checks, because they promise things that messagesOfPath does not show by itself. A NamedStream carries a file, an entry and a liesIn that is null when the bytes cannot be read again. A path to an ordinary file gives no entry, and its bytes can be read a second time from disk. messagesOfPaths promises the messages of its paths one behind the other, and a single path says nothing about that.

The first step is to separate rendering from opening. The loop moves into a method named rendered, which takes a MessageSource by reference and the keep flag, and found becomes a single call to it with the source of messagesOfPath. The source is a temporary in that call, and it lives until the full expression ends, so the reference stays valid for the whole loop. The text that found returns is the same as before, and its signature with keep defaulting to true is unchanged, so the existing checks keep their meaning.

The alternative is to copy the loop into each new test or into a second method. I prefer not to, because the notation would then exist several times and could drift apart. Comparing fields one by one in the tests would work too, but it would read differently from the strings that the other tests compare.

For streams I need a ByteStream that is no file. The interface says that read stores up to n bytes and gives 0 at the end, so a short read is legal and must not be taken for the end. A stream that hands out everything at once would never exercise this. I therefore write a small class, StreamInPieces, that gives at most 4 bytes per call. It relies on std::string::copy, which returns 0 when the position equals the size, and that is exactly the end condition that the interface asks for.

The piece size is not arbitrary. The From line is 42 bytes long, and "x\n\n" adds 3, so the second From line of the sample mbox begins at byte 45. With pieces of 4 bytes, one piece covers bytes 44 to 47 and the next begins at 48, which cuts through the word "From ". Pieces of 5 bytes would begin exactly at 45 and miss that case. A reader that looks for a separator only inside one piece would then fail the check.

Take that sample, a From line, "x\n\n", another From line and "yy\n", which is 90 bytes in all. Under the present lines there is no way to hand it over as a stream. If it is written to a file named a, found gives "a@42+2=x\n;a@87+3=yy\n;". Under the new lines the same bytes come from a stream named s with the entry e, and the expected text is "s: e@42+2=x\n;s: e@87+3=yy\n;". The offsets match because FoundMessage counts them in the file or the entry, and the name now shows both parts.

The name of the stream needs some care. The rendering strips the folder's own path from the front of each place with substr, and that call throws if the place is shorter than the prefix. I therefore name the stream with folder.at("s"), although no such file exists. The file member of NamedStream is a name for people, so nothing should try to open it, and a null liesIn says that there is nothing to read again.

Passing a message over deserves its own check for a stream, since the bytes have to be consumed to reach the next message. The interface allows length and failure to remain unknown when keep is false. For that reason I do not check the passed message beyond the fact that next returns true. I then render the rest and expect only the second message at offset 87, which pins down that passing over neither loses nor repeats anything.

The two limits in context.collect behave differently without a file. With a file, what exceeds largestInMemory is read from that file again, while ByteCollector says that without one it goes to a temporary file. I set the limit to 100 and send a message of 200004 bytes, once inside an mbox and once as a single message, and expect all its bytes back. For most, a limit of 4 on "012345678\n" should give the bytes "0123" while the length stays 10.

For several paths I add foundInAll, which feeds a vector to messagesOfPaths through a callback. The callback compares its index with the size before it reads, so calling it again after it has returned false is harmless. The check passes an mbox b, then a maildir d, then a single message a. Because b comes before a, a source that sorts its paths by name would give another text. An empty list has to give an empty string.

The setting mbox in the context should hold for each path and not just for the first. The test that already splits the file a with this setting has a second file, a.mbox, with the same bytes. Asking for both in one list should give the pair of messages at offsets 0 and 45 twice, once under each name. I make no new claim about complaints at that point, because the existing check of their text comes earlier in the test.

The format of placeOf is so far used here only to build the rendered names. A direct check with "f" alone and with "f" and "e" fixes "FILE" and "FILE: ENTRY" as the header describes them. If the format ever changes, that check names the cause directly, while the stream checks would fail only with long strings.

I leave messagesOfArchive alone, since it needs tar or zip bytes built by hand, which is a separate piece of work. I also avoid expecting anything the interface leaves open, such as how a missing path is reported. Two comments become inaccurate and need adjusting: the file's introduction, which names only messagesOfPath and contentOf, and the remark in bytesOf that found is its caller. The new helpers use std::min, std::move and std::vector, so the standard headers for these are included directly.

@@ -1,13 +1,19 @@
 /*
  * Tests messagesOfPath, which picks messages out of a file or folder: an mbox, a single message or
- * a maildir. It also tests contentOf, which tells a file's kind from its first bytes. Sources
- * holds a temporary folder and a scan context whose complain callback writes each complaint as a
- * line. Its found method renders every message as its name, offset and length, followed by either
- * its bytes or its failure.
+ * a maildir; messagesOfPaths, which does so for several of them; and messagesOfStream, whose bytes
+ * need not lie in any file. It also tests contentOf, which tells a file's kind from its first
+ * bytes, and placeOf. Sources holds a temporary folder and a scan context whose complain callback
+ * writes each complaint as a line. Its rendered method gives every message as its name, offset and
+ * length, followed by either its bytes or its failure.
  */
 #include "scan/MessageSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +26,25 @@
 // offset 42.
 char const from[] = "From a@b.example Fri Jul  8 12:08:34 2011\n";
 
+/// Gives at most 4 bytes at a time, as a slow pipe may.
+class StreamInPieces : public ByteStream {
+public:
+    explicit StreamInPieces(std::string bytes) : m_bytes(std::move(bytes)) {}
+    std::size_t read(char* bytes, std::size_t n) override
+    {
+        std::size_t const given = m_bytes.copy(bytes, std::min<std::size_t>(n, 4), m_at);
+        m_at += given;
+        return given;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_at = 0;
+};
+
 std::string bytesOf(FoundMessage& message)
 {
-    // The bytes must be opened before they can be read; found calls this only for a message
+    // The bytes must be opened before they can be read; rendered calls this only for a message
     // without a failure.
     message.bytes.open(1024);
     std::string bytes;
@@ -44,13 +66,32 @@
                           place.substr(folder.at("").size()) + ": " + reason + "\n";
         };
     }
+    std::string found(std::string const& path, bool keep = true)
+    {
+        return rendered(*messagesOfPath(context, path), keep);
+    }
+    std::string foundInAll(std::vector<std::string> const& paths)
+    {
+        std::size_t at = 0;
+        auto const nextPath = [&](std::string& path) {
+            if (at == paths.size()) return false;
+            path = paths[at++];
+            return true;
+        };
+        return rendered(*messagesOfPaths(context, nextPath));
+    }
+    /// Of the entry "e" of "s". There is no such file, so the bytes can be read only once.
+    std::unique_ptr<MessageSource> ofStream(std::string const& bytes, Content content)
+    {
+        NamedStream stream{folder.at("s"), "e", std::make_unique<StreamInPieces>(bytes), nullptr};
+        return messagesOfStream(context, std::move(stream), content);
+    }
     /// "NAME@OFFSET+LENGTH=BYTES" for each message, behind one another.
-    std::string found(std::string const& path, bool keep = true)
-    {
-        std::unique_ptr<MessageSource> const source = messagesOfPath(context, path);
+    std::string rendered(MessageSource& source, bool keep = true)
+    {
         std::string all;
         // The message is reset after each one, so no field carries over into the next.
-        for (FoundMessage message; source->next(message, keep); message = FoundMessage()) {
+        for (FoundMessage message; source.next(message, keep); message = FoundMessage()) {
             all += placeOf(message.file, message.entry).substr(folder.at("").size()) + "@" +
                    std::to_string(message.offset) + "+" + std::to_string(message.length);
             all += message.failure.empty() ? "=" + bytesOf(message) + ";" : "!" + message.failure + ";";
@@ -95,6 +136,9 @@
     // With mbox set in the context, the file named a is split as an mbox too.
     sources.context.mbox = true;
     EXPECT_EQ("a@0+2=x\n;a@45+2=y\n;", sources.found(sources.folder.at("a")));
+    // The setting holds for each of several paths.
+    EXPECT_EQ("a@0+2=x\n;a@45+2=y\n;a.mbox@0+2=x\n;a.mbox@45+2=y\n;",
+              sources.foundInAll({sources.folder.at("a"), sources.folder.at("a.mbox")}));
 }
 
 TEST(MessageSource, ReadsWhatIsTooLargeForMemoryFromItsFileAgain)
@@ -117,6 +161,41 @@
     EXPECT_EQ("a@42+10=0123;", sources.found(sources.folder.put("a", from + std::string("012345678\n"))));
 }
 
+TEST(MessageSource, GivesTheMessagesOfAStreamWithItsNameAndEntry)
+{
+    Sources sources;
+    // The second From line begins at byte 45, so pieces of 4 bytes cut through its "From ".
+    std::string const mbox = from + std::string("x\n\n") + from + "yy\n";
+    EXPECT_EQ("s: e@42+2=x\n;s: e@87+3=yy\n;", sources.rendered(*sources.ofStream(mbox, Content::Mbox)));
+    EXPECT_EQ("s: e@0+6=A: 1\n\n;", sources.rendered(*sources.ofStream("A: 1\n\n", Content::Message)));
+    EXPECT_EQ("", sources.complaints);
+}
+
+TEST(MessageSource, PassesOverAMessageOfAStream)
+{
+    Sources sources;
+    std::string const mbox = from + std::string("x\n\n") + from + "yy\n";
+    std::unique_ptr<MessageSource> const source = sources.ofStream(mbox, Content::Mbox);
+    FoundMessage passed;
+    ASSERT_TRUE(source->next(passed, false));
+    EXPECT_EQ("s: e@87+3=yy\n;", sources.rendered(*source));
+}
+
+TEST(MessageSource, KeepsToTheLimitsWithAStreamToo)
+{
+    Sources sources;
+    // There is no file to read the large message from again, and still all its bytes are there.
+    sources.context.collect.largestInMemory = 100;
+    std::string const large = "L: " + std::string(200000, 'x') + "\n";
+    std::string const mbox = from + std::string("x\n\n") + from + large;
+    EXPECT_EQ("s: e@42+2=x\n;s: e@87+200004=" + large + ";",
+              sources.rendered(*sources.ofStream(mbox, Content::Mbox)));
+    EXPECT_EQ("s: e@0+200004=" + large + ";", sources.rendered(*sources.ofStream(large, Content::Message)));
+    sources.context.collect.most = 4;
+    EXPECT_EQ("s: e@42+10=0123;",
+              sources.rendered(*sources.ofStream(from + std::string("012345678\n"), Content::Mbox)));
+}
+
 TEST(MessageSource, OpensTheMessagesOfAMaildirLater)
 {
     Sources sources;
@@ -125,6 +204,26 @@
     // Maildir messages show offset and length 0 yet give their whole file as bytes, the From line
     // included.
     EXPECT_EQ("d/cur/1@0+0=" + std::string(from) + "x\n;d/new/2@0+0=y\n;", sources.found(sources.folder.at("d")));
+}
+
+TEST(MessageSource, GivesTheMessagesOfSeveralPathsInTheirOrder)
+{
+    Sources sources;
+    std::string const a = sources.folder.put("a", "A: 1\n");
+    std::string const b = sources.folder.put("b", from + std::string("x\n\n") + from + "yy\n");
+    sources.folder.put("d/cur/1", "c\n");
+    sources.folder.put("d/new/2", "n\n");
+    // The order is that of the list, not that of the names.
+    EXPECT_EQ("b@42+2=x\n;b@87+3=yy\n;d/cur/1@0+0=c\n;d/new/2@0+0=n\n;a@0+5=A: 1\n;",
+              sources.foundInAll({b, sources.folder.at("d"), a}));
+    EXPECT_EQ("", sources.foundInAll({}));
+    EXPECT_EQ("", sources.complaints);
+}
+
+TEST(Place, NamesTheEntryBehindTheFile)
+{
+    EXPECT_EQ("f", placeOf("f", ""));
+    EXPECT_EQ("f: e", placeOf("f", "e"));
 }
 
 TEST(Content, IsKnownByTheFirstBytes)
